The analytics file can only give one value per setting, so an application whose file serves several platforms cannot use a different id or switch on each. An object written in a setting's place is misread today: as an id it becomes its own JSON text, and as a switch it counts as on. Let AnalyticsEnabled, DebugMode, FlurryID and OneSignalID also accept an object with entries named Android, iOS, macOS, Windows, Linux or Default, where Default serves platforms without their own entry. A setting with no matching entry should count as left out and be noted in the SDK log. Plain values must read as before.

The reader in `readAnalyticsFile` takes each setting straight from its key. `AnalyticsEnabled` goes through `asBool()`, `DebugMode` is checked with `has()` and then read with `asBool()`, and the two ids inside `AnalyticsIDs` are read with `text()`. Nothing in it knows which platform is running, so the file says the same to every build that reads it. Analytics services commonly issue a separate key for each platform, and debug mode is often wanted on one platform only, so a shared file needs a way to say that.

Writing an object in a setting's place does not merely fail today, it produces a wrong value. `text()` on an object gives its compact JSON. A `FlurryID` of `{"Android":"A1","Default":"D1"}` therefore becomes that whole string, which is then handed on as if it were a key. `asBool()` is true for any object, so `"DebugMode": {"Windows": true}` switches debug mode on everywhere, and `"AnalyticsEnabled": {"Android": false, "Default": true}` leaves analytics on even on Android.

The fix is one helper, `readSetting`, that stands between the key lookup and the conversion. It fetches the member and returns it unchanged unless it is an object. For an object it returns the entry named by `kPlatformEntry`, otherwise the `Default` entry, otherwise an absent node. The conversions stay with the caller, so the existing rules for strings, numbers and booleans apply to a chosen entry exactly as they do to a plain value.

With the new lines, the `FlurryID` above gives `A1` on an Android build and `D1` on a Linux build. `{"Windows": true}` for `DebugMode` gives true on Windows, while on Linux it gives an absent node, so `_DebugMode` stays empty and the receiver keeps its own setting. A plain `"DebugMode": false` is not an object, so it passes through and still switches debug mode off.

The `DebugMode` check has to move from `root.has()` to `exists()` on the node the helper returns. `has()` only says that the key is there, and with `{"Windows": true}` it is there on Linux too, where `asBool()` on the absent node would answer false and switch debug mode off. `exists()` is false only for an absent node, so it keeps the distinction between a setting that is missing and one that is false. A plain null still exists and still reads as false, as it does today.

For `AnalyticsEnabled` an absent node reads as false, which matches what a missing key already does. One consequence needs to be clear to whoever writes the file: `{"iOS": false}` alone disables analytics on every platform, because the others find no entry. To switch off only iOS the file has to say `{"iOS": false, "Default": true}`. I prefer this to treating a missing entry as on, because nobody asked for analytics there, and it treats the object the same way as the other settings.

I considered allowing a separate `AnalyticsIDs` block per platform, but `AnalyticsIDs` is an object already, so the reader would have to guess from its member names whether it holds ids or platforms. Choosing inside each id has no such ambiguity, and it lets one id differ while the other is shared. Adding suffixed keys such as one per platform and setting would multiply the vocabulary, and the `Default` rule would need stating for each of them.

The platform name is settled at compile time from the compiler's predefined macros, which needs no new dependency and no engine argument; `readAnalyticsFile` receives only the tree. Android has to be tested before Linux because its toolchain defines `__linux__` as well. The two Apple names come from the deployment-target macros, so an Apple target that is neither iOS nor macOS does not pass for one of them. A target without a name uses `Default` as its own entry.

An explicit entry wins even when it is null, because the helper asks `has()` before taking it. `"FlurryID": {"Android": null, "Default": "D1"}` therefore leaves the id absent on Android, which is a useful way to say that a platform has none. The choice goes one level deep, so an object inside an entry still reads as it does now. Entry names are matched exactly, including case; a misspelt name falls to `Default` or to nothing, and that last case is why the helper writes an info line naming the setting. It is not an error, since leaving a platform out can be deliberate.

The error about the response format still depends only on `_adAnalyticsIDS` being empty, that is, on `AnalyticsIDs` missing altogether. An id without an entry for the running platform is absent inside a present structure, so it does not trigger that error and the ready event is still raised. The comment there speaks loosely of missing ids and should say which case it means. The analytics manager also feeds its shipped file through this controller, and since the choice sits in the shared reader, both sources accept the new form. Builds already released will misread it as described above, so a file they still fetch should keep plain values until they are retired.

Tests should pin down that plain values give the same configuration as before, that an object with only `Default` yields that value on whatever platform runs the test, and that an object with only an unknown name leaves `_DebugMode` empty and the id absent. For the platform's own entry, a file naming all five platforms with the value `own` and `Default` with `other` should give `own` on each named target, without the test repeating the macro checks. An `AnalyticsEnabled` object with no match should yield no configuration.

@@ -4,15 +4,58 @@
  * shipped file. Both sources meet in populateKestoAnalyticsParamsFromResponse, which reads the
  * tree, applies the result and then raises the ready event. The controller is one shared object
  * that stores no receiver; the caller passes it in.
+ *
+ * A setting is either a plain value, which counts everywhere, or an object with one entry per
+ * platform: "FlurryID": {"Android": "...", "iOS": "...", "Default": "..."}. "Default" serves the
+ * platforms that have no entry of their own.
  */
 #include "sdk/services/KestoAnalyticsServerController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/services/KestoAnalyticConstants.h"
 #include "sdk/services/KestoLogsManager.h"
 
 using K = KestoAnalyticConstants;
+
+namespace {
+
+// The entry of a per-platform value that counts where the running platform has none of its own.
+constexpr std::string_view kDefaultEntry = "Default";
+
+// The running platform's own entry. Android defines __linux__ as well, so it has to be tested first.
+// A target without a name here goes by the default entry.
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatformEntry = "Android";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr std::string_view kPlatformEntry = "iOS";
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__)
+constexpr std::string_view kPlatformEntry = "macOS";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatformEntry = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformEntry = "Linux";
+#else
+constexpr std::string_view kPlatformEntry = kDefaultEntry;
+#endif
+
+// The value of `key` for the running platform: a plain value as it stands, otherwise the matching
+// entry of the object. Absent when the key is missing or the object has no matching entry.
+platform::JsonNode readSetting(const platform::JsonNode& parent, std::string_view key) {
+  const platform::JsonNode value = parent.member(key);
+  if (!value.isObject()) return value;
+  // An entry that is there wins even when it is null, so a file can leave one platform without an id.
+  if (value.has(kPlatformEntry)) return value.member(kPlatformEntry);
+  if (value.has(kDefaultEntry)) return value.member(kDefaultEntry);
+  // Leaving a platform out may be deliberate, so this is no error.
+  KestoLogsManager::Info(KestoAnalyticsServerController::kTypeName,
+                         std::string("No entry for this platform: ").append(key));
+  return {};
+}
+
+}  // namespace
 
 SdkReadyEvent KestoAnalyticsServerController::onPopulateKestoAdsParmsCallback;
 
@@ -54,18 +97,21 @@
   return download(manager).start(engine, server);
 }
 
-// No value means the enabled entry read as false; the rest of the file is then not looked at.
+// No value means the enabled entry read as false, as it also does when it has no entry for the
+// running platform; the rest of the file is then not looked at.
 std::optional<AnalyticsConfiguration> KestoAnalyticsServerController::readAnalyticsFile(
     const platform::JsonNode& root) {
-  if (!root.member(K::KEY_AnalyticsEnabled).asBool()) return std::nullopt;
+  if (!readSetting(root, K::KEY_AnalyticsEnabled).asBool()) return std::nullopt;
   AnalyticsConfiguration read{true, std::nullopt, std::nullopt};
-  // has() tells an absent key from one set to false: without "DebugMode" the receiver keeps its
-  // own setting, while "DebugMode": false switches it off.
-  if (root.has(K::KEY_DebugMode)) read._DebugMode = root.member(K::KEY_DebugMode).asBool();
+  // exists() tells an absent setting from one set to false: without a "DebugMode" for the running
+  // platform the receiver keeps its own setting, while "DebugMode": false switches it off.
+  const platform::JsonNode debugMode = readSetting(root, K::KEY_DebugMode);
+  if (debugMode.exists()) read._DebugMode = debugMode.asBool();
   if (root.has(K::KEY_AnalyticsIDs)) {
+    // This one is always an object, so the platform is chosen inside each id and not here.
     const platform::JsonNode ids = root.member(K::KEY_AnalyticsIDs);
-    read._adAnalyticsIDS =
-        KestoAdAnalyticsIDS{ids.member(K::KEY_FlurryID).text(), ids.member(K::KEY_OneSignalID).text()};
+    read._adAnalyticsIDS = KestoAdAnalyticsIDS{readSetting(ids, K::KEY_FlurryID).text(),
+                                               readSetting(ids, K::KEY_OneSignalID).text()};
   }
   return read;
 }
@@ -82,7 +128,8 @@
   // Has to come before raise(), since the manager's handler reads the fields this call fills.
   manager.applyAnalytics(*file);
   KestoLogsManager::Info(kTypeName, "Analytics are enabled From Server Side");
-  // Missing ids are reported but do not stop the event; the manager's handler checks for its key
+  // A file without "AnalyticsIDs" is reported but does not stop the event. An id that only lacks an
+  // entry for the running platform is no format error; the manager's handler checks for its key
   // itself.
   if (!file->_adAnalyticsIDS) KestoLogsManager::Error(kTypeName, "Error in json response format");
   onPopulateKestoAdsParmsCallback.raise();
